While a panel combo box has the focus and its list is closed, Enter is the only key it reacts to. To move to a neighbouring value, the user has to open the list, choose a row and let it close again. Let Up, Down, Page Up, Page Down, Home and End change the value directly in that state, stopping at the ends of the list. The element should redraw, its listener should hear of each changed value, and the kept row positions should follow. A disabled element, an open list and Enter should behave as they do now.

The gap is in OnKeyDown. Its first line returns 1 for any key other than VK_RETURN, and also when the element has no focus. An arrow key that reaches a focused combo box is therefore swallowed without effect. Enter sets the select flag and calls OpenList, so the keyboard can only open the list and cannot change the value directly. A user who just wants the next value has to go through the pop-up, which is a lot of work for one step.

The keys worth handling are the ones a list is normally walked with: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. I put the arithmetic in a small free function that takes the key, the current row, the row count and the page size, and answers the target row or -1. Every target is limited to the range from 0 to count - 1, so Down on the last row stays there and does not wrap. An empty list gives -1 as well, because the upper limit is applied last and is then -1.

Take a list of the four rows A, B, C and D with the caption B. Today, Down makes OnKeyDown return 1 and the caption stays B. With the new code the current row is 1, the target row is 2, and the caption becomes C. End from there leads to row 3, so the caption becomes D, and another Down finds row 3 again and does nothing.

The function needs a starting row, and OpenList already has the search for it: a loop that compares each row's text with PeekCaption and sets current to -1 when no row matches. I move that search into a helper that both places call, because two copies could drift apart. The result for OpenList is the same, the first matching row or -1, so the highlighting that follows in OpenList does not change.

A search for the first match is not quite enough for stepping. With the rows A, B, A and C, Down from B sets the caption to A at row 2. A plain search would then find row 0, so the next Down would go back to B and C could not be reached with the Down key. The element already keeps startRow and movingRow, and movingRow counts from the first visible row, so their sum is a row in the list. I start from that row if its text equals the caption, and only otherwise fall back to the search.

For this to work, a step has to store its own position too. It sets startRow with popup::StartRowShowing, the same function OpenList uses, and movingRow to the target row minus startRow. If StartRowShowing answers 5 for row 7, movingRow becomes 2, which matches the example in the OpenList comment. GetStartRow and GetMovingRow therefore report the row reached by the keyboard, which is a change a caller can notice.

When the caption matches no row, current is -1. Down then leads to row 0, and Up and Page Up are limited to row 0 as well. Page Down counts one page from before the first row, so a page of 5 leads to row 4, or to the last row if the list is shorter. Home and End do not depend on the current row. I find this acceptable, since each of these keys brings the element to a real value of the list.

The page size should be the number of rows the list is meant to show, which is popHeight divided by rowHeight. With a popHeight of 100 and a rowHeight of 20 that is 5 rows. I do not use curPopHeight here, because it describes the last opening and may come from a shorter list or a cramped spot on the screen. OpenList already guards the same division against a rowHeight of 0, so I give that guarded division a helper and use it in both places. For paging I raise the result to at least 1, so that a page key always moves when there is somewhere to go.

The keys must not change the value behind an open list, because the pop-up follows the arrow keys itself. The select flag looks like the obvious test, but I do not trust it for this. OpenList makes the pop-up report a focus loss to its previous listener, and on a second opening that listener can be this same element, so the flag is probably cleared while the list is opening. The function isFocus(int) uses a better sign: the pop-up's window is visible and its height is not 0.

I move that height comparison into a helper too, and isFocus(int) keeps its behaviour with it. In OnKeyDown I also require that the pop-up's listener is this element, because the pop-up is shared and another element's list says nothing about this one. An element without any pop-up can still step its value, since stepping needs only the string list. As in OpenList, that list is sansyo when it is set and the element's own items otherwise.

Reporting goes through TellChange, which compares the caption with a stored copy and sends nothing if there is no copy. Until now OpenList takes that copy, so an element whose list has never been opened would change its value silently. The new code calls PreparePrevCaption just before SetCaption, and TellChange then sends ZELEMENT_VALUE_CHANGED exactly when the text differs. The comment above TellChange names only OpenList as the source of the copy, so it has to mention the keys as well, and so does the description at the top of the file.

One consequence is that holding Down sends one message per changed value. Delaying the message until the focus leaves would send fewer, but the listener would then lag behind the caption on the screen. The order also matters: the new caption is set, the host is invalidated and the canvas gets ZELEMENT_FOCUS_MOVED, whose handler redraws the element, and only then is the listener told. It therefore finds the new value already in place.

The return values stay as they are. Without focus, every key still returns 1. On a focused but disabled element, Enter still returns 0 and other keys still return 1, now including the navigation keys, which leave the value alone there. Enter on an enabled element still sets the select flag and calls OpenList. A key outside the six gets -1 from the helper and returns 1 without touching anything.

A test should set the focus flag on an element with a few known strings, send each of the six keys and check the caption, including a press at either end. It should check that a listener hears ZELEMENT_VALUE_CHANGED for a step even before the list has ever been opened, and hears nothing when Down is pressed on the last row. The rows A, B, A and C pin down the use of the kept position, since four presses of Down starting from an unmatched caption must end at C. Further cases are a disabled element, an empty list, a list set through SetSansyoStringList, and a rolled-out pop-up, under which the caption must not move.

@@ -4,7 +4,8 @@
  * which makes this element the pop-up's listener and hands it the strings, sizes and place. The
  * pop-up answers through OnLButtonUp and OnKillFocus with its own window handle in the LPARAM.
  * Both then collapse the list, keep its row positions and report the caption if it differs from
- * the copy taken at opening.
+ * the copy taken at opening. While the list is closed, the arrow, page, Home and End keys change
+ * the value in place and report it in the same way.
  */
 #include "ZPanelComboBoxElement.h"
 
@@ -43,6 +44,60 @@
     ScreenToClient(host, &p);
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
+
+// The first row (from 0) whose text equals the caption, or -1 when no row holds it.
+int RowOfCaption(const ZStringList& list, const char* caption)
+{
+    int row = 0;
+    for (ZStringElement* e = list.GetFirstStringElm(); e; e = e->GetNextStringElm(), ++row)
+        if (std::strcmp(e->GetStr(), caption) == 0) return row;
+    return -1;
+}
+
+// The whole rows a list of this height shows: 5 for a height of 100 and rows of 20.
+int RowsShown(int height, int rowHeight)
+{
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+// The row a navigation key leads to, kept within the list: Down on the last row stays there. A
+// current row of -1 (none) counts as the place before the first row. The result is -1 for any
+// other key and for an empty list.
+int RowForKey(WPARAM key, int current, int count, int page)
+{
+    int row = 0;
+    switch (key) {
+    case VK_UP:
+        row = current - 1;
+        break;
+    case VK_DOWN:
+        row = current + 1;
+        break;
+    case VK_PRIOR:
+        row = current - page;
+        break;
+    case VK_NEXT:
+        row = current + page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
+
+// A collapsed pop-up may still be a visible window, but its height is 0.
+bool RolledOut(HWND pop)
+{
+    RECT r{};
+    GetWindowRect(pop, &r);
+    return r.bottom != r.top;
+}
 }  // namespace
 
 ZPanelComboBoxElement::ZPanelComboBoxElement()
@@ -74,9 +129,9 @@
     return popup && popup->GetHWND() && reinterpret_cast<HWND>(l) == popup->GetHWND();
 }
 
-// Compares the caption with the copy OpenList took. With no copy there is nothing to compare, so
-// nothing is sent. The copy is renewed after the message, so the same change is not reported
-// twice.
+// Compares the caption with the copy taken by OpenList, or by OnKeyDown before a key changes the
+// value. With no copy there is nothing to compare, so nothing is sent. The copy is renewed after
+// the message, so the same change is not reported twice.
 void ZPanelComboBoxElement::TellChange()
 {
     const char* prev = GetPrevCaption();
@@ -134,13 +189,8 @@
     openedUp = place.upwards;
     anchor = POINT{top.x, openedUp ? top.y : top.y + GetHeight()};
     // The current value's row is highlighted, scrolled into view when it lies further down.
-    int current = 0;
-    for (ZStringElement* e = shown->GetFirstStringElm(); e; e = e->GetNextStringElm(), ++current)
-        if (std::strcmp(e->GetStr(), PeekCaption()) == 0) break;
-    // Without a match the loop ends with current equal to the row count; -1 marks that no row
-    // holds the caption.
-    if (current >= shown->GetElmCount()) current = -1;
-    const int start = popup::StartRowShowing(current, shown->GetElmCount(), rowHeight > 0 ? curPopHeight / rowHeight : 0);
+    const int current = RowOfCaption(*shown, PeekCaption());
+    const int start = popup::StartRowShowing(current, shown->GetElmCount(), RowsShown(curPopHeight, rowHeight));
     popup->SetStartRow(start);
     // The highlighted row counts from the first visible row, not from the top of the list: row 7
     // with a start row of 5 is stored as 2.
@@ -178,9 +228,7 @@
     ZPanelControlElement::isFocus(f);
     HWND pop = popup ? popup->GetHWND() : nullptr;
     if (f || !pop || !IsWindowVisible(pop)) return;
-    RECT r{};
-    GetWindowRect(pop, &r);
-    if (r.bottom != r.top) {
+    if (RolledOut(pop)) {
         CollapseList();
         KeepRows();
     }
@@ -224,13 +272,38 @@
 }
 
 // Enter opens the list and, unlike a click, never closes it: the select flag is only ever set
-// here.
-LRESULT ZPanelComboBoxElement::OnKeyDown(HWND, WPARAM key, LPARAM)
-{
-    if (key != VK_RETURN || !isFocus()) return 1;
-    if (!isEnable()) return 0;
-    if (!isSelect()) isSelect(1);
-    OpenList();
+// here. The navigation keys change the value in place while the list is closed; an open list
+// follows them in the pop-up.
+LRESULT ZPanelComboBoxElement::OnKeyDown(HWND host, WPARAM key, LPARAM)
+{
+    if (!isFocus()) return 1;
+    if (key == VK_RETURN) {
+        if (!isEnable()) return 0;
+        if (!isSelect()) isSelect(1);
+        OpenList();
+        return 1;
+    }
+    // The pop-up is shared: a list rolled out for another element does not count.
+    const bool open = popup && popup->GetListenerElm() == this && IsWindowVisible(popup->GetHWND()) &&
+                      RolledOut(popup->GetHWND());
+    if (!isEnable() || open) return 1;
+    ZStringList* shown = sansyo ? sansyo : items.get();
+    const int count = shown->GetElmCount();
+    const int rows = RowsShown(popHeight, rowHeight);
+    // Several rows may hold the same text, so the kept row goes before the first match.
+    int current = startRow + movingRow;
+    ZStringElement* kept = shown->GetIndexStringElm(current + 1);
+    if (!kept || std::strcmp(kept->GetStr(), PeekCaption()) != 0) current = RowOfCaption(*shown, PeekCaption());
+    const int row = RowForKey(key, current, count, std::max(rows, 1));
+    if (row < 0 || row == current) return 1;
+    startRow = popup::StartRowShowing(row, count, rows);
+    movingRow = row - startRow;
+    // The list may never have been opened, so the copy TellChange needs is taken here.
+    PreparePrevCaption();
+    SetCaption(shown->GetIndexStringElm(row + 1)->GetStr());
+    InvalidateRect(host, nullptr, FALSE);
+    TellCanvas(ZELEMENT_FOCUS_MOVED);
+    TellChange();
     return 1;
 }
 
